The main window's list test saves one goods report with two of three goods selected, and goes no further with "Raportuj". It should also cover a report cancelled in the report options, and a goods report asked for with nothing selected, both declined and accepted. The sale lines need the same attention: filled from the selected goods, saved from their own "Raportuj", and emptied again by the next goods refresh. These paths depend on the lists' rows and selections reaching the report commands, so a break in the window's forwarding would go unnoticed today. The existing checks must stay.

The header comment of this test promises two things: that the window's handlers reach the list pages, and that the rows stay where the report commands read them. The second promise is tested on a single path. The test selects goods rows 0 and 2, clicks ID_REPORT_GOODS, answers the options dialog with kSaveToFile, and looks for the names of rows 0 and 2 in the file and for the absence of row 1. That path is good, but it is the simplest one a user can take.

Three other paths start from the same list state. The user can cancel the report options. The user can press "Raportuj" with no row selected, in which case the command asks whether to print every row. And the user can go on to the sale lines, which are queried from the selected goods and have their own report button. The main window forwards all of this from its list controls and states, so a wrong list or a stale selection handed over there would show up here and probably not in tests of the report commands alone.

For the cancelled case I put the cancellation before the existing save rather than after it. With rows 0 and 2 selected, the options dialog is answered with kCancel, and then the same report is saved without touching the selection again. If the cancelled command had disturbed the rows or the selection, the existing three checks on the text would fail. That needs little new checking of its own. RecordingPrompt already fails the test on any prompt that the script does not expect, so a file selector or a notice after the cancellation is caught without a further line.

With no goods selected there are two answers. On No, I script one question and nothing else, click, and require that everything scripted was asked. The report command's header says that it asks, but not in so many words that No ends the command, so that is my inference, though hardly another meaning is possible. If it went on anyway, the options dialog would open with no claim on it, and the fixture's modal guard would fail the test instead of letting it hang. On Yes, the file must hold the name of every goods row.

As a concrete example, take the three goods with nothing selected and Yes as the answer. The present lines never reach this state, because rows 0 and 2 are selected before the only click on the goods report with the list filled, and the text is expected to lack row 1. In the new lines the second file, wszystkie.txt, must contain the names at rows 0, 1 and 2. The first file, towary.txt, is still checked to contain only rows 0 and 2 of the three. Row 1 is therefore absent from one file and present in the other, which also shows that its absence in the first comes from the selection and not from the way the report prints it.

The sale lines have a clear life cycle: a goods query empties them, and their own refresh fills them for the selected goods. Right after the first goods refresh I expect ID_SALE_LINES_LIST to hold 0 items. After selecting goods 0 and 2 and clicking ID_REFRESH_SALE_LINES I expect more than 0, since a goods row exists only because it groups sale lines. A second goods refresh must bring the list back to 0, and "Raportuj" must then answer with EmptyListText for kSaleLines.

I deliberately keep the check on the saved sale-line report modest. It requires the exact saved notice with the path, and a file that is not empty. I do not know from this test how that report lays out its columns, so comparing it with a list cell would be a guess. Exact report contents probably have their own tests against expected files. What matters here is that the window hands the sale-line rows and the selection to the right command.

Saving now happens three times with the same script: the chosen path, the notice naming it, the options dialog answered, and all prompts used up. Copying that block twice would bury the differences between the cases, so it becomes one local function that takes the button and the path and returns the file's bytes. The output fixture that this test already uses has FileBytes for reading a file back, so the hand-written stream reading can go, and with it the fstream and iterator includes. The checks themselves lose nothing, since the same notice text and the same Answered check apply to each save.

Selections need a similar small function. The present lines only ever select rows, which is enough for a first report but not for one with no selection afterwards. Setting the state of every row, selected or not, makes each case independent of the one before it. It also confirms the count with GetSelectedItemCount, so a list that ignored a deselection would be reported there and not as a puzzling missing question later.

I considered a separate test for these paths. It would need the medium generated and stored, the frame opened and the register activated all over again, only to arrive at the goods list that this test already has. Continuing in the same window is cheaper, and it is also closer to the point, since the claim is that the rows survive from one command to the next.

One ordering detail matters. The question comes before the options dialog and the file selector, so the test must script it before calling the saving function, which then queues the path and the notice behind it. Each report gets its own file name in the installation directory, so no case can pass on a file that an earlier one left. The header comment also gains the cancelled and unselected reports, so that it describes what the test covers.

@@ -1,6 +1,7 @@
 // The list pages in the real main window: the window's handlers reach them
 // (tree activation, notebook pages, "Filtruj", the sales refresh, the report
-// selection) and the rows stay where the report commands read them.
+// selection) and the rows stay where the report commands read them, also
+// after a report was cancelled or asked for with no row selected.
 #include "gui_support.h"
 #include "guiids.h"
 #include "installed_frame.h"
@@ -14,8 +15,7 @@
 #include <wx/listctrl.h>
 #include <wx/richtext/richtextctrl.h>
 
-#include <fstream>
-#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -23,6 +23,26 @@
 template <typename T>
 T* Control(wxWindow* frame, int id) {
   return dynamic_cast<T*>(wxWindow::FindWindowById(id, frame));
+}
+
+// Leaves exactly `rows` of `list` selected.
+void SelectOnly(wxListCtrl* list, const std::set<long>& rows) {
+  for (long row = 0; row < list->GetItemCount(); ++row) {
+    list->SetItemState(row, rows.count(row) != 0 ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+  }
+  EXPECT_EQ(list->GetSelectedItemCount(), static_cast<int>(rows.size()));
+}
+
+// Clicks the "Raportuj" button `button` and saves the report as `path`
+// through the report options; the file's bytes.
+std::string ReportToFile(InstalledFrame& app, int button, const std::string& path) {
+  app.prompt.ExpectFileToSave(wxString::FromUTF8(path));
+  app.prompt.ExpectNotice(u8"Plik zapisany: „" + path + u8"”.");
+  outputtest::OptionsAnswer answer(outputtest::Answer::kSaveToFile);
+  guitest::Click(app.Button(button));
+  EXPECT_TRUE(answer.Answered());
+  app.prompt.ExpectAllAsked();
+  return outputtest::FileBytes(path);
 }
 
 TEST(ListsInTheMainWindow, HandlersReachTheListPages) {
@@ -84,28 +104,52 @@
   guitest::Click(app.Button(ID_REFRESH_GOODS));
   EXPECT_GT(Control<wxListCtrl>(frame, ID_GOODS_LIST)->GetItemCount(), 0);
   EXPECT_EQ(frame->Lists().salesQuery.uniqnum, "ABC1234567");
+  wxListCtrl* saleLines = Control<wxListCtrl>(frame, ID_SALE_LINES_LIST);
+  EXPECT_EQ(saleLines->GetItemCount(), 0);
   EXPECT_EQ(app.prompt.Asked().size(), askedBefore);
 
   // "Raportuj" of the goods list: the selected goods (the first and the
   // last of three) through the report options to a text file.
   wxListCtrl* goods = Control<wxListCtrl>(frame, ID_GOODS_LIST);
   ASSERT_EQ(goods->GetItemCount(), 3);
-  goods->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-  goods->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-  const std::string report = app.Path("towary.txt");
-  app.prompt.ExpectFileToSave(wxString::FromUTF8(report));
-  app.prompt.ExpectNotice(u8"Plik zapisany: „" + report + u8"”.");
+  SelectOnly(goods, {0, 2});
+  // Cancelled in the options first: no prompt follows, and the rows and
+  // their selection stay for the report that is saved.
   {
-    outputtest::OptionsAnswer answer(outputtest::Answer::kSaveToFile);
+    outputtest::OptionsAnswer answer(outputtest::Answer::kCancel);
     guitest::Click(app.Button(ID_REPORT_GOODS));
     EXPECT_TRUE(answer.Answered());
   }
-  app.prompt.ExpectAllAsked();
-  std::ifstream in(report, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReportToFile(app, ID_REPORT_GOODS, app.Path("towary.txt"));
   EXPECT_NE(text.find(goods->GetItemText(0).utf8_string()), std::string::npos) << text;
   EXPECT_EQ(text.find(goods->GetItemText(1).utf8_string()), std::string::npos) << text;
   EXPECT_NE(text.find(goods->GetItemText(2).utf8_string()), std::string::npos) << text;
+
+  // No goods selected: a question first. No ends the command, Yes reports
+  // every row.
+  SelectOnly(goods, {});
+  app.prompt.ExpectQuestion(false);
+  guitest::Click(app.Button(ID_REPORT_GOODS));
+  app.prompt.ExpectAllAsked();
+  app.prompt.ExpectQuestion(true);
+  const std::string all = ReportToFile(app, ID_REPORT_GOODS, app.Path("wszystkie.txt"));
+  for (long row = 0; row < goods->GetItemCount(); ++row) {
+    EXPECT_NE(all.find(goods->GetItemText(row).utf8_string()), std::string::npos) << all;
+  }
+
+  // The sale lines of the selected goods, saved from their own "Raportuj".
+  SelectOnly(goods, {0, 2});
+  guitest::Click(app.Button(ID_REFRESH_SALE_LINES));
+  ASSERT_GT(saleLines->GetItemCount(), 0);
+  SelectOnly(saleLines, {0});
+  EXPECT_FALSE(ReportToFile(app, ID_REPORT_SALE_LINES, app.Path("sprzedaz.txt")).empty());
+
+  // The next goods refresh empties them, and "Raportuj" says so.
+  guitest::Click(app.Button(ID_REFRESH_GOODS));
+  EXPECT_EQ(saleLines->GetItemCount(), 0);
+  app.prompt.ExpectNotice(EmptyListText(ReportedList::kSaleLines));
+  guitest::Click(app.Button(ID_REPORT_SALE_LINES));
+  app.prompt.ExpectAllAsked();
 }
 
 }  // namespace
